Reading a date from a list row depends on rules that the code states more than once. Which letters of a date format are its year is worked out by two separate scans, each with its own handling of quoted text. When a two-digit year is read, the year, month and day are also collected in two ways, and a date that may be invalid is turned into a result twice. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. The dates accepted and the values returned must stay the same.

The format helpers `yearDigits` and `withYearDigits` answer two questions about the same thing. The first wants the length of the longest year field in a date format, and the second wants the format with its year fields rewritten to a given width. Both have to know where the year fields are, and each finds out for itself: it walks the characters, flips a `quoted` flag at every apostrophe, and looks for `y` outside quotes.

The two scans agree today, but they are written differently. `yearDigits` keeps a running count that falls back to 0 at any other character, while `withYearDigits` copies characters and skips ahead over a run with an inner loop. Someone who has to change the quoting rule would need to change both and then convince themselves that the two shapes still mean the same. If they drifted apart, the width measured for a format and the width written into it could concern different letters, and a date form would quietly stop matching.

The date reading has a smaller version of the same problem. `readDate` fills `year`, `month` and `day` from the first parse, and when that parse is invalid it fills all three again from the Julian parse. It also spells out the step from a possibly invalid `QDate` to an optional twice, once as a conditional expression for forms without a two-digit year and once as an `if` with two returns at the end.

For the formats, I want one function that lists the year fields, each with its start and its length. `yearFields` keeps the quote handling and the inner loop that runs to the end of a group of `y`. `yearDigits` then only takes the greatest length, and `withYearDigits` only replaces the listed ranges. I prefer this to having `withYearDigits` take over the counting as well, because a function that both measures and rewrites would make the caller who needs only the width ask for a string too.

The replacement has to go from the last field to the first. The starts are positions in the original format, and putting four letters where two were shifts everything behind them. Working backwards, the text in front of the current field is still untouched, so the starts still to be used remain right. That deserves a comment, since a forward loop would look just as natural and would only go wrong for a format with more than one year field.

Take the format `d 'y' yy`. Under the present lines, `yearDigits` ignores the quoted `y` and returns 2, and `withYearDigits` with 4 digits copies the quoted part and gives `d 'y' yyyy`. Under the new lines, `yearFields` returns a single field with start 6 and length 2. The longest length is again 2, and replacing that range with four letters again gives `d 'y' yyyy`. A format without any year gives an empty list, so the width is 0 as before and the rewritten format equals the one passed in.

In `readDate`, I keep one `QDate` and remember which calendar it was read in. The calendar starts as the default `QCalendar`, which is Gregorian, and becomes the Julian one only when the first parse fails. After that, a single `partsFromDate` call supplies the year, month and day for both cases. The detail that matters is that the parts must come from that calendar and not from `date.month()` and `date.day()`, because a `QDate` always answers those in the Gregorian calendar.

The example that shows this is `2/29/00` with the format `M/d/yy` and a today in 2024. The first parse is invalid, because the year is taken as 1900 and that year has no 29 February. The Julian parse succeeds, and its parts are 1900, 2 and 29. With `low` at 1974, the year becomes 1974 plus 26, which is 2000, and the result is 29 February 2000. The new lines follow the same path to the same values. Asking the parsed `QDate` directly would instead give 13 March, the Gregorian name of that Julian day.

It is tempting to simplify further and read every two-digit year in the Julian calendar, which would remove the fallback altogether. I leave that alone. A short date format may contain a weekday name, and the same day and month can fall on different weekdays in the two calendars, so a text that is accepted now could probably be refused. Trying the Gregorian parse first, and the Julian one only after it fails, keeps the accepted texts as they are.

The last shared piece is the small step from a `QDate` to an optional, which I put in `ifValid`. Both exits that hand back a parsed date go through it. The final one still matters after the century has been chosen: with a today in 2060, `low` is 2010, so `2/29/00` lands in 2100, which has no 29 February. The present lines return nothing there, and `ifValid` returns nothing as well. The early return after a failed Julian parse stays, because an invalid date has no parts to read.

Nothing changes for the rest of the program. The helpers are local to this source, the signature of `readDate` stays as it is, and the list command that shows `errorText` for an unreadable row gets its message as before. Since the code now names `std::vector` itself, I include `<vector>` directly instead of leaning on another header for it.

Tests should pin down results and not the helpers. Useful cases are a short date format with a quoted `y` read in both year widths, `2/29/00` with a today in 2024 giving 29 February 2000, the same text with a today in 2060 giving nothing, and `2/29/01` giving nothing because neither calendar has that day. An ordinary two-digit date such as `3/5/24` belongs beside them, so that the Gregorian path through `partsFromDate` is covered too.

@@ -6,41 +6,50 @@
 #include <QTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace lx742 {
 
 namespace {
 
+// A year field of a format: a run of y outside quotes.
+struct YearField {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The year fields of a format, in their order.
+std::vector<YearField> yearFields(const QString &format) {
+    std::vector<YearField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || format[i] != u'y')
+            continue;
+        const qsizetype start = i;
+        while (i + 1 < format.size() && format[i + 1] == u'y')
+            ++i;
+        fields.push_back({start, i + 1 - start});
+    }
+    return fields;
+}
+
 // The digits of a format's year: its longest run of y outside quotes.
 int yearDigits(const QString &format) {
-    bool quoted = false;
-    int run = 0;
-    int longest = 0;
-    for (const QChar ch : format) {
-        if (ch == u'\'')
-            quoted = !quoted;
-        run = !quoted && ch == u'y' ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+    qsizetype longest = 0;
+    for (const YearField &field : yearFields(format))
+        longest = std::max(longest, field.length);
+    return int(longest);
 }
 
 // The format with its year written in the given number of digits.
 QString withYearDigits(const QString &format, int digits) {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar ch = format[i];
-        if (ch == u'\'')
-            quoted = !quoted;
-        if (quoted || ch != u'y') {
-            out += ch;
-            continue;
-        }
-        while (i + 1 < format.size() && format[i + 1] == u'y')
-            ++i;
-        out += QString(digits, u'y');
-    }
+    QString out = format;
+    const std::vector<YearField> fields = yearFields(format);
+    // From the last field to the first, so that the starts still to be used stay right.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        out.replace(field->start, field->length, QString(digits, u'y'));
     return out;
 }
 
@@ -77,6 +86,11 @@
     return QTime(hour, fields[0], fields[1]);
 }
 
+// The date, or none when it is invalid.
+std::optional<QDate> ifValid(QDate date) {
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 } // namespace
 
 DateTimeText::DateTimeText(const Conventions &conventions, QDate today)
@@ -111,30 +125,22 @@
 std::optional<QDate> DateTimeText::readDate(const QString &text, const DateForm &form) const {
     QDate date = conventions_.locale.toDate(text, form.format);
     if (!form.twoDigitYear)
-        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-    int year = date.year();
-    int month = date.month();
-    int day = date.day();
+        return ifValid(date);
+    QCalendar calendar;
     if (!date.isValid()) {
         // The parser puts a two-digit year in the 1900s, where 29 February
         // "00" does not exist; the Julian calendar has that day and the same
         // months otherwise.
-        const QCalendar julian(QCalendar::System::Julian);
-        const QDate inJulian = conventions_.locale.toDate(text, form.format, julian);
-        if (!inJulian.isValid())
+        calendar = QCalendar(QCalendar::System::Julian);
+        date = conventions_.locale.toDate(text, form.format, calendar);
+        if (!date.isValid())
             return std::nullopt;
-        const QCalendar::YearMonthDay parts = julian.partsFromDate(inJulian);
-        year = parts.year;
-        month = parts.month;
-        day = parts.day;
     }
+    const QCalendar::YearMonthDay parts = calendar.partsFromDate(date);
     // Within 50 years of today: from 50 years back to 49 ahead.
     const int low = today_.year() - 50;
-    year = low + ((year % 100 - low % 100) % 100 + 100) % 100;
-    date = QDate(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    const int year = low + ((parts.year % 100 - low % 100) % 100 + 100) % 100;
+    return ifValid(QDate(year, parts.month, parts.day));
 }
 
 std::optional<double> DateTimeText::read(QStringView date, QStringView time) const {
